The integration tests against the pseudo-terminal cover packets that end by size and packets that end when the line goes quiet, but not the packet end byte that the component offers through SetPacketEnd. A break in that setting would go unnoticed over a real terminal, where a radio's reply has to count as complete at its carriage return. I want tests for the end byte together with packet size, a pause inside a reply, changes on an open port, closing, reopening, unusual byte values and the modem component. They must fail if only a timeout completed the packet.

The component has three ways to complete a packet: its size, its timeouts, and a byte given to SetPacketEnd. The tests here exercise the first two. The comment on the burst test says so directly: two packets end by size at 80 bytes each, and the last 40 bytes are handed over when the line goes quiet. The third way has no case on the pseudo-terminal, although ComThread.h documents it as ending a packet at once.

The obvious test would set the end byte on the existing com member, write a reply ending in a carriage return and wait for one packet. That test proves almost nothing. If SetPacketEnd did nothing at all, the line would go quiet after the reply, the ordinary timeout would end the read, and the same packet would arrive. The timeouts have to be out of the way before an end-byte check means anything.

One option is a very large value for SetTimeout. I don't want to rely on it, because the read has both an interval rule and a total rule, and how Timeout feeds each of them still has to be checked. Measuring how fast the packet arrives is worse, since it turns a correctness check into a speed check that depends on the load of the machine.

ReadTimeouts offers a cleaner way. Its documentation says that a zero interval switches the interval rule off, and that zero for both total values switches the total rule off. SetupTimeouts is a protected virtual function and device_ is a protected member, so a small test subclass can hand the real device an all-zero ReadTimeouts. The reader, the device and the terminal stay real, and a read that is left alone then completes by size or end byte only.

I make that subclass a template over the component type, because TAdvancedCom has its own reader class with its own ReadLoop and deserves the same check. The override acts only when HandleValid holds, so it is harmless if a property setter reaches it before the port is open. It also expects setTimeouts to return 0, so a refused setting shows up as a failure instead of silently bringing the timeouts back.

The central case is the pause. With the default component, "TH-D" followed by silence becomes a packet of its own, and "7\r" follows as a second one. With the untimed component and the end byte 13, "TH-D" must produce no hand-off during the silence, and the later "7\r" must complete a single packet, "TH-D7\r". If the end byte were ignored, nothing would complete that read and WaitForPackets would run out of time.

Showing that nothing arrives needs a bounded wait. WaitForPending suits this because it runs nothing, so a wrongly completed packet stays queued and is reported. I use 300 ms, three times the component's default Timeout of 100. On a very slow machine such a wait can only miss a fault; it cannot fail a correct component, and the exact comparison of packets afterwards still catches a split reply.

Size and end byte must also work together. With a packet size of 4, "TH-D7\r" has to arrive as "TH-D" and "7\r": the first four bytes fill a packet, and the remaining two end at the carriage return. This uses the documented rule that a read ends once the requested number of bytes has come, whatever the end byte is.

A burst of several replies needs more care. SerialDevice says that a read completes with every byte read so far, the end byte included. That leaves room for a device that takes several queued bytes in one go, so I should not insist on one packet per reply when "ID\rFQ\rBY\r" is written at once. What must hold is that all nine bytes arrive, in order, with no timeout to flush them. A helper that joins the packets, and one that waits for a byte count, express exactly that.

The setting can change on an open port, so I want it switched on, replaced and switched off there. Switching on happens after "ab" has been sent without an end byte in it, so it doesn't matter whether the reader has already taken those two bytes: "cd\r" completes "abcd\r" either way. After a change to the newline, "ef\rgh\n" must stay whole, which shows that the old end byte no longer counts. For switching off I use a packet size of 6, so that "cd\r" is held back and "ef\r" then completes the packet by size. That proves the reader is still alive, which silence alone would not.

The default of -1 gets the same treatment. With a size of 6, "ID\rFQ" holds five bytes and a carriage return, and it must stay pending until the sixth byte arrives. This guards against a reader that treats a carriage return as special when nobody asked for it.

Byte values are the classic trap, because a plain char may be signed and 255 can then be confused with -1, which means off. I run the end bytes 0, 13, 17 and 255, each preceded by three near misses made by flipping the lowest bit, the highest bit or all bits. For 255 the reply is 254, 127, 0, 255, and it must arrive as one packet. For 0 it is 1, 128, 255, 0, and the two replies together also show that a zero byte is ordinary data until it is chosen as the end byte.

Closing and reopening complete the picture. A ComClose in the middle of an unfinished reply meets a read that no timeout will ever end, so it can return only through the wake-up. I check that the reader is gone and no hand-off remains, but I leave open whether the held bytes are delivered, because the device contract only says that an interrupted read returns what it has. For reopening, ComThread.h promises that the end byte is kept across ComInit, while a freshly opened device starts with -1, so the component has to apply it again; the test opens twice and then expects "ID\r" to complete.

The untimed component belongs in a fixture derived from ComThreadPtyTest. As a member of the derived class it is destroyed before the loop, the terminal and the packets list that its callbacks use, so the lifetime rule written above Wire still holds. That comment says a second component is declared locally, which would no longer be the whole truth, so it needs to mention a derived fixture. The file's opening comment should also explain why these tests run without read timeouts.

@@ -5,6 +5,9 @@
  * calls OnPacketReceived, which fills the packets list. A test must therefore run the loop,
  * usually through WaitForPackets, before it looks at packets. Wire connects the callbacks and
  * comes before ComInit.
+ *
+ * The tests of the packet end byte run a component whose reads have no timeouts. With the usual
+ * timeouts a reply would arrive soon after its last byte even if the end byte did nothing.
  */
 #include "AdvancedCom.h"
 #include "ComThread.h"
@@ -38,6 +41,20 @@
     return bytes;
 }
 
+// A component whose reads no timeout ends. A packet is then complete by its size or its end byte
+// alone, and a reply that is not complete stays with the reader however long the line is quiet.
+template <class Component>
+class Untimed : public Component {
+protected:
+    void SetupTimeouts() override {
+        // There is nothing to set before the port is open.
+        if (this->HandleValid()) {
+            // All zero switches off both the interval rule and the total rule.
+            EXPECT_EQ(this->device_->setTimeouts(ReadTimeouts{}), 0);
+        }
+    }
+};
+
 // The real component on the slave side of a pseudo-terminal, with the test thread playing the
 // user-interface thread and the master side playing the radio.
 class ComThreadPtyTest : public testing::Test {
@@ -45,7 +62,8 @@
     ComThreadPtyTest() { Wire(com); }
 
     // The callbacks capture the fixture, so a component wired here must not outlive it. Tests that
-    // need a second component declare it locally and wire it the same way.
+    // need a second component declare it locally or in a derived fixture, whose members go before
+    // the ones below, and wire it the same way.
     void Wire(TComThread &component) {
         component.DevicePath = [this](unsigned port) {
             // Port 1 alone has a device here. The tests that never call SetPort rely on the
@@ -68,6 +86,19 @@
         return ui.RunUntil([&] { return packets.size() >= count; });
     }
 
+    // What has been delivered so far, without regard to where packets begin and end.
+    std::string Received() const {
+        std::string bytes;
+        for (const std::string &packet : packets) {
+            bytes += packet;
+        }
+        return bytes;
+    }
+
+    bool WaitForBytes(std::size_t count) {
+        return ui.RunUntil([&] { return Received().size() >= count; });
+    }
+
     termios SlaveSettings() {
         termios tio{};
         // On the master side, the terminal calls act on the slave's settings.
@@ -85,6 +116,24 @@
     std::vector<std::string> readErrors;
 };
 
+// The same set-up with an untimed component in place of com, which stays closed here.
+class ComThreadPtyPacketEndTest : public ComThreadPtyTest {
+protected:
+    ComThreadPtyPacketEndTest() { Wire(untimed); }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a port that did not open ends the test.
+    void Open() {
+        untimed.ComInit();
+        ASSERT_TRUE(untimed.PortOk()) << untimed.PortError();
+    }
+
+    // True when no packet is handed over for three times the component's default Timeout. A packet
+    // that does come stays queued.
+    bool StaysQuiet() { return !ui.WaitForPending(300ms); }
+
+    Untimed<TComThread> untimed;
+};
+
 // The first two packets end by size, at 80 bytes each. The last 40 bytes do not fill a packet and
 // are handed over when the line goes quiet.
 TEST_F(ComThreadPtyTest, BurstArrivesInBlocksOfPacketSize) {
@@ -101,6 +150,29 @@
     EXPECT_EQ(packets[0] + packets[1] + packets[2], burst);
 }
 
+// The reply is longer than a packet: its first piece ends by size, the rest by the end byte.
+TEST_F(ComThreadPtyPacketEndTest, SizeStillEndsPacket) {
+    untimed.SetPacketSize(4);
+    untimed.SetPacketEnd('\r');
+    ASSERT_NO_FATAL_FAILURE(Open());
+    pty.Write("TH-D7\r");
+
+    ASSERT_TRUE(WaitForPackets(2));
+    EXPECT_EQ(packets, (std::vector<std::string>{"TH-D", "7\r"}));
+}
+
+// A read may take several queued bytes at once, so the device does not promise one packet for each
+// reply of a burst. It must deliver all the bytes, though, with no timeout to help it.
+TEST_F(ComThreadPtyPacketEndTest, RepliesInOneBurstArriveComplete) {
+    untimed.SetPacketEnd('\r');
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string burst = "ID\rFQ\rBY\r";
+    pty.Write(burst);
+
+    ASSERT_TRUE(WaitForBytes(burst.size()));
+    EXPECT_EQ(Received(), burst);
+}
+
 TEST_F(ComThreadPtyTest, GapInReplySplitsPackets) {
     com.ComInit();
     ASSERT_TRUE(com.PortOk()) << com.PortError();
@@ -112,6 +184,65 @@
 
     ASSERT_TRUE(WaitForPackets(2));
     EXPECT_EQ(packets, (std::vector<std::string>{"TH-D", "7\r"}));
+}
+
+// The counterpart of the test above: without timeouts the pause does not split the reply, and the
+// end byte completes it.
+TEST_F(ComThreadPtyPacketEndTest, EndByteCompletesReplyAfterPause) {
+    untimed.SetPacketEnd('\r');
+    ASSERT_NO_FATAL_FAILURE(Open());
+    pty.Write("TH-D");
+    EXPECT_TRUE(StaysQuiet());
+    pty.Write("7\r");
+
+    ASSERT_TRUE(WaitForPackets(1));
+    EXPECT_EQ(packets, std::vector<std::string>{"TH-D7\r"});
+}
+
+TEST_F(ComThreadPtyPacketEndTest, NoByteEndsPacketByDefault) {
+    EXPECT_EQ(untimed.PacketEnd(), -1);
+    untimed.SetPacketSize(6);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    pty.Write("ID\rFQ");
+    EXPECT_TRUE(StaysQuiet());
+    // The sixth byte fills the packet.
+    pty.Write("\r");
+
+    ASSERT_TRUE(WaitForPackets(1));
+    EXPECT_EQ(packets, std::vector<std::string>{"ID\rFQ\r"});
+}
+
+TEST_F(ComThreadPtyPacketEndTest, EndByteCanChangeOnOpenPort) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // These two bytes are not the end byte, so it does not matter whether the reader takes them
+    // before or after the setting changes.
+    pty.Write("ab");
+    EXPECT_TRUE(StaysQuiet());
+    untimed.SetPacketEnd('\r');
+    pty.Write("cd\r");
+    ASSERT_TRUE(WaitForPackets(1));
+
+    // The new end byte takes the place of the old one, which is ordinary data from here on.
+    untimed.SetPacketEnd('\n');
+    pty.Write("ef\rgh\n");
+    ASSERT_TRUE(WaitForPackets(2));
+    EXPECT_EQ(packets, (std::vector<std::string>{"abcd\r", "ef\rgh\n"}));
+}
+
+TEST_F(ComThreadPtyPacketEndTest, EndByteCanBeSwitchedOffOnOpenPort) {
+    untimed.SetPacketSize(6);
+    untimed.SetPacketEnd('\r');
+    ASSERT_NO_FATAL_FAILURE(Open());
+    pty.Write("ab\r");
+    ASSERT_TRUE(WaitForPackets(1));
+
+    untimed.SetPacketEnd(-1);
+    pty.Write("cd\r");
+    EXPECT_TRUE(StaysQuiet());
+    // Filling the packet shows that the reader was waiting and had not stopped.
+    pty.Write("ef\r");
+    ASSERT_TRUE(WaitForPackets(2));
+    EXPECT_EQ(packets, (std::vector<std::string>{"ab\r", "cd\ref\r"}));
 }
 
 TEST_F(ComThreadPtyTest, WriteReachesOtherSideUnchanged) {
@@ -149,6 +280,21 @@
     EXPECT_EQ(com.Reader(), nullptr);
 }
 
+// The reader is in the middle of a reply whose end byte never comes, and no timeout ends the read.
+// Only the wake-up lets ComClose return. Whether the unfinished reply is still delivered is left
+// open here.
+TEST_F(ComThreadPtyPacketEndTest, CloseInsideReplyCompletes) {
+    untimed.SetPacketEnd('\r');
+    ASSERT_NO_FATAL_FAILURE(Open());
+    pty.Write("TH-D");
+    EXPECT_TRUE(StaysQuiet());
+
+    untimed.ComClose();
+
+    EXPECT_EQ(untimed.Reader(), nullptr);
+    EXPECT_EQ(ui.Pending(), 0u);
+}
+
 TEST_F(ComThreadPtyTest, CloseWhileHandOffIsPendingCompletes) {
     com.ComInit();
     ASSERT_TRUE(com.PortOk()) << com.PortError();
@@ -178,6 +324,19 @@
     EXPECT_EQ(packets, std::vector<std::string>{"hi"});
     com.Write(std::string("ok\r"));
     EXPECT_EQ(pty.Read(3), "ok\r");
+}
+
+// A device starts without an end byte each time it is opened, so the component has to pass its own
+// on again.
+TEST_F(ComThreadPtyPacketEndTest, EndByteSurvivesReopening) {
+    untimed.SetPacketEnd('\r');
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(untimed.PacketEnd(), '\r');
+
+    pty.Write("ID\r");
+    ASSERT_TRUE(WaitForPackets(1));
+    EXPECT_EQ(packets, std::vector<std::string>{"ID\r"});
 }
 
 TEST_F(ComThreadPtyTest, PortIsExclusive) {
@@ -294,6 +453,34 @@
                   CS5 | CSTOPB}),
     [](const testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
+class ComThreadPtyEndByteTest : public ComThreadPtyPacketEndTest,
+                                public testing::WithParamInterface<int> {};
+
+TEST_P(ComThreadPtyEndByteTest, OnlyTheChosenByteEndsThePacket) {
+    const int end = GetParam();
+    untimed.SetPacketEnd(end);
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    // Three near misses come first: the end byte with its lowest bit, its highest bit and all its
+    // bits flipped. None of them may end the packet.
+    std::string reply;
+    for (const int flipped : {0x01, 0x80, 0xff}) {
+        reply.push_back(static_cast<char>(end ^ flipped));
+    }
+    reply.push_back(static_cast<char>(end));
+    pty.Write(reply);
+
+    ASSERT_TRUE(WaitForPackets(1));
+    EXPECT_EQ(packets, std::vector<std::string>{reply});
+}
+
+// 0 would end a C string, 13 is CR and 17 is XON. 255 turns into -1, the value for no end byte, if
+// it passes through a signed char.
+INSTANTIATE_TEST_SUITE_P(Bytes, ComThreadPtyEndByteTest, testing::Values(0, 13, 17, 255),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "Byte" + std::to_string(info.param);
+                         });
+
 TEST_F(ComThreadPtyTest, UnsupportedSpeedIsRefused) {
     com.SetBaud(12345);
     com.ComInit();
@@ -325,5 +512,21 @@
     EXPECT_EQ(packets, std::vector<std::string>{"one"});
 }
 
+// The modem component has a reader of its own, which must follow the end byte as well.
+TEST_F(ComThreadPtyTest, ModemComponentFollowsEndByte) {
+    Untimed<TAdvancedCom> advanced;
+    Wire(advanced);
+    advanced.SetPacketEnd('\r');
+    advanced.ComInit();
+    ASSERT_TRUE(advanced.PortOk()) << advanced.PortError();
+
+    pty.Write("ID\r");
+    ASSERT_TRUE(WaitForPackets(1));
+    // The second reply shows that the reader goes on after a packet that ended this way.
+    pty.Write("FQ\r");
+    ASSERT_TRUE(WaitForPackets(2));
+    EXPECT_EQ(packets, (std::vector<std::string>{"ID\r", "FQ\r"}));
+}
+
 } // namespace
 } // namespace quarn
